Writing the pages of a site does avoidable string work for every picture a page shows. Settling the name of a processed picture splits the path into base and extension even when the picture simply keeps its name, and each numbered try for a clashing name runs the general formatter over the whole path again. The pictures folder and the picture's page address are also built through several temporary strings. Please make these steps cheaper, since large galleries repeat them constantly on the thread that writes the pages. The resulting paths, addresses and numbering must stay exactly as they are.

Three small functions do the naming for each picture a page shows: GetImagesFolder gives the folder, ReserveResultPath settles the final file name, and GetImageURL gives the address the page uses. The pictures themselves are made by a pool of workers, so this naming stays on the thread that writes the pages. It probably also runs again whenever a later page shows a picture that has already been made, and then the naming is most of what remains to be done for it.

ReserveResultPath does its work in the wrong order. It computes base with Left or a full copy, and extension with Mid or an empty text, before it asks m_resultSources whether the name is free. In the usual case the first try_emplace either adds the name or finds the same source under it, and both strings are thrown away unused. When two sources do clash, every further try calls candidate.Format with "%s-%d%s". That parses the format text again, and FormatArg copies the base and the extension into std::wstring objects of its own before the result is assembled.

The other two functions lose time in chained operator+. GetImagesFolder joins four parts through two intermediate strings before it has its result. GetImageURL first builds a CString from kPicturesFolder, then one with the slash, then a separate copy of the last name from ExtractLastName, and only then the address. None of these intermediates outlives the return statement.

For the joins I want one helper, JoinTexts, which takes the parts as std::wstring_view, adds up their lengths, reserves once and appends. It suits both functions, and kPicturesFolder stays the single spelling of the folder name. I considered constants with the slashes already attached, but they would repeat that name and still leave the join with the destination folder. In GetImageURL the last name becomes a view that starts just after the last slash. ReverseFind gives -1 when there is no slash, so the view then starts at 0 and covers the whole path, which is the rule ExtractLastName follows.

In ReserveResultPath I try resultPath itself first and return it when it is new or belongs to the same source. Only a real clash goes on to split the path. From there the candidate holds the base and the hyphen once, and each try cuts it back to that stem and appends the number and the extension. Remembering the next free number per name would save tries as well, but it needs another member, and it would still have to find the earlier number of a source that comes back. I therefore keep the search order and make each try cheaper.

Take the result path /site/pictures/IMG_0001.JPG requested for three different sources in turn. Today the first source gets that path after the split has been made for nothing, the second gets /site/pictures/IMG_0001-2.JPG after one Format call, and the third gets /site/pictures/IMG_0001-3.JPG after two. With the new code the three results are the same, the first request never splits the path, and Format is not called at all. For the second of these paths GetImageURL gives pictures/IMG_0001-2.JPG both before and after, but the new code builds it in one reserved string.

The edge cases lie in the split. A dot counts as the start of the extension only when it stands at or after the start of the name, so /my.site/pictures/cover has no extension and its second source still gets /my.site/pictures/cover-2. A path without any dot gives -1, which is always below nameStart, so baseLength becomes the full length and the extension is an empty view. That view refers to resultPath, which lives for the whole call and is not changed by the loop, so it stays valid while the candidate is rewritten.

No caller should notice any difference except less work, so a test should pin the results and not the speed. It is worth checking three sources that share one name, the first two of them requested again afterwards, a name without an extension below a folder that has a dot, and a source whose own result is already called IMG_0001-2.JPG when a clash reaches that number. The last case shows that an occupied number is still skipped.

@@ -1,8 +1,12 @@
 #include "generation/ContentGeneratorFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileSystem.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr wchar_t kPicturesFolder[] = L"pictures";
+
+// The parts one after the other, built in a single allocation: the pages
+// need such a text for every picture they show.
+CString JoinTexts(std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text += part;
+    return CString(std::move(text));
+}
 
 CString GetBannerAddress()
 {
@@ -83,12 +99,14 @@
 
 CString CContentGeneratorFolder::GetImagesFolder(const CString&)
 {
-    return m_destinationFolder + L"/" + kPicturesFolder + L"/";
+    return JoinTexts({m_destinationFolder.str(), L"/", kPicturesFolder, L"/"});
 }
 
 CString CContentGeneratorFolder::GetImageURL(const CString& path)
 {
-    return CString(kPicturesFolder) + L"/" + ExtractLastName(path);
+    // The last name as ExtractLastName gives it, but not copied.
+    const auto nameStart = static_cast<std::size_t>(path.ReverseFind(L'/') + 1);
+    return JoinTexts({kPicturesFolder, L"/", std::wstring_view(path.str()).substr(nameStart)});
 }
 
 CString CContentGeneratorFolder::GetSourceName(const CString& source)
@@ -140,16 +158,25 @@
 {
     // Cameras number their files alike (IMG_0001.JPG in two folders): the
     // names the effect chains give would then make one file of both.
+    // Most pictures keep the name, so it is split only after a clash.
+    const auto [kept, isNew] = m_resultSources.try_emplace(resultPath, source);
+    if (isNew || kept->second == source) return resultPath;
+
     const int dot = resultPath.ReverseFind(L'.');
     const int nameStart = resultPath.ReverseFind(L'/') + 1;
-    const bool hasExtension = dot >= nameStart;
-    const CString base = hasExtension ? resultPath.Left(dot) : resultPath;
-    const CString extension = hasExtension ? resultPath.Mid(dot) : CString();
-    CString candidate = resultPath;
+    const int baseLength = dot >= nameStart ? dot : resultPath.GetLength();
+    const std::wstring_view extension =
+        std::wstring_view(resultPath.str()).substr(static_cast<std::size_t>(baseLength));
+    // The tries differ only after the "-": the text before it stays.
+    CString candidate = resultPath.Left(baseLength) + L"-";
+    std::wstring& text = candidate.str();
+    const std::size_t stemLength = text.size();
     for (int number = 2;; ++number)
     {
+        text.resize(stemLength);
+        text += std::to_wstring(number);
+        text += extension;
         const auto [entry, added] = m_resultSources.try_emplace(candidate, source);
         if (added || entry->second == source) return candidate;
-        candidate.Format(L"%s-%d%s", base.GetString(), number, extension.GetString());
     }
 }
